GetVolumeInformation answers with `FileSystemFlags` of 0 whatever the volume holds, so a caller cannot tell a write-protected card from a writable disk, or FAT from ext4 by what it supports. The flags should use the Windows bit values and describe the file systems we commonly meet: the FAT family, NTFS, optical formats, squashfs, and the usual Linux ones. They should also say when the volume is read-only and leave out access control lists when the mount turns them off. An unfamiliar file system should claim no features. Name, label, serial and errors stay as they are.

`QueryVolumeInformation` has two ways to succeed. When the probe finds a file system, it resets `info` and fills in label, serial and file system name. When the device is unreadable but mounted, it resets `info` and lets `InformationFromMount` fill it. Neither way assigns `FileSystemFlags`, so the field keeps the default of 0 from `VolumeInformation`.

Zero is not a neutral answer for this field. Read as Windows defines the bits, it says that the volume does not preserve the case of names, has no hard links and is writable. The last claim is the most misleading one, because a write-protected card and an ordinary disk give the same answer. A caller cannot distinguish "no such feature" from "nobody asked".

The facts needed are already within reach. Both paths end with a file system name in Windows terms, the volume record carries its sysfs directory, and the mount entry carries the file system's own options in `SuperOptions`. I can therefore derive the flags from data this code already holds, plus one small sysfs attribute. No additional read of the disk is needed, which matters on a failing drive.

For the features I use a table keyed by the file system name. The name is the one description of the format that both paths produce, so a volume gets the same features whether it was probed or described by its mount. Keying on the blkid type would serve only the probed path, since the other one starts from a mount type such as "fuseblk". `WindowsFileSystemNameOfMountType` is declared to map such types the same way, so the two names should agree.

The table has to be modest about what it claims. A feature that a format has only as an option, such as encryption in ext4, cannot be inferred from the name, so I leave it out. For Linux file systems I also leave out the Unicode bit, because their names are byte strings. A symbolic link counts as a reparse point, which matches how `FILE_ATTRIBUTE_REPARSE_POINT` is documented for directory listings. A name that is not in the table yields 0 features, in line with the backend convention that nothing is invented.

Read-only needs two sources. A card with its lock switch set is read-only whether or not it is mounted, and the `ro` attribute in the volume's sysfs directory tells that. A file system mounted read-only on a writable device shows only in its mount options. Either one is enough to set the bit. CDFS and squashfs carry it in the table as well, since those formats are never written in place.

For the mounted case I considered `ST_RDONLY` from `statvfs`. It describes the particular mount point, so a read-only bind mount of a writable file system would make the volume look read-only. `SuperOptions` belongs to the file system as a whole, which is the right scope for a property of the volume. It also needs no further system call on the mount point in the probed path, where a dead FUSE server could otherwise block the answer.

The options have to be compared as whole entries. An ext4 mount can carry "rw,errors=remount-ro", and a substring search for "ro" would call that writable volume read-only. `HasOption` walks the list from comma to comma and compares each entry in full, so "ro" matches in "ro,noacl" and not inside "errors=remount-ro". An empty list simply matches nothing.

The same helper handles "noacl". The Windows bit says that the volume preserves and enforces access control lists, and a file system mounted with that option does not enforce them. Clearing the bit is then more honest than repeating what the format could do. Without a mount there is no such option to consult, so the table's value stands.

Take a probed ext4 volume mounted with "rw,errors=remount-ro" on a writable device. Under the present lines its flags are 0. With the table they become 0xC000CB: case-sensitive search, preserved case, access control lists, sparse files, reparse points, hard links and extended attributes. If its options read "ro,noacl", the read-only bit 0x80000 is set and 0x8 is cleared, which gives 0xC800C3.

A FAT32 card that is not mounted and has `ro` equal to 1 in sysfs also gives 0 today. It becomes 0x80006: preserved case, Unicode on disk and read-only. The same card without write protection gives 0x6. A writable volume with a file system missing from the table still gives 0, while a write-protected one gives 0x80000 alone.

In `QueryVolumeInformation` the mount now has to be known before the switch, because the probed path needs its options too. `MountOfVolume` works only on the mount list passed in, so finding the entry early adds no system call. The fallback then uses the same entry instead of looking it up again. It still resets `info` first, and it still returns the failure of `InformationFromMount` when the mount point cannot be opened; the flags are set only after that function succeeds.

I set the flags in `QueryVolumeInformation` instead of inside `InformationFromMount`. That keeps one rule for both paths, and it spares `InformationFromMount` a volume record it would need only for the sysfs attribute. The cost is a one-line call in each path. The answer probably also travels through the privileged helper, so whether that side carries `FileSystemFlags` unchanged still has to be checked.

A test can build a `VolumeRecord` with a temporary `StatDir` and a hand-made mount list. It should pin the writable ext4 case with "errors=remount-ro" in the options, because that is where a careless comparison breaks. It should also pin "ro" from the mount, `ro` of 1 without any mount, "noacl", and an unfamiliar file system that reports 0. Label, serial and file system name should be asserted next to the flags, since none of their assignments changes.

@@ -1,9 +1,10 @@
 /*
  * Answers Windows-style questions about a volume from what Linux can tell. Identity comes first
  * from the superblocks, through the disk's content or a direct probe of the device node, and from
- * the mounted file system when those cannot be read. Sizes and cluster counts come from statvfs on
- * a mount point, so they need the volume to be mounted. MountOfVolume links a volume record to its
- * mount for both kinds of question.
+ * the mounted file system when those cannot be read. The file system flags follow from the name of
+ * the file system, the write protection of the device and the options of the mount. Sizes and
+ * cluster counts come from statvfs on a mount point, so they need the volume to be mounted.
+ * MountOfVolume links a volume record to its mount for all of these questions.
  */
 #include "platform/linux/volume_services.h"
 
@@ -13,7 +14,9 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/linux/filesystem_probe.h"
@@ -34,6 +37,52 @@
 // make it a different request.
 constexpr unsigned long kGetFsUuid = _IOR(0x15, 0, FsUuid);
 
+// The bits of VolumeInformation::FileSystemFlags, with the numbers Windows gives them.
+constexpr std::uint32_t kCaseSensitiveSearch = 0x1;
+constexpr std::uint32_t kCasePreservedNames = 0x2;
+constexpr std::uint32_t kUnicodeOnDisk = 0x4;
+constexpr std::uint32_t kPersistentAcls = 0x8;
+constexpr std::uint32_t kFileCompression = 0x10;
+constexpr std::uint32_t kVolumeQuotas = 0x20;
+constexpr std::uint32_t kSparseFiles = 0x40;
+constexpr std::uint32_t kReparsePoints = 0x80;
+constexpr std::uint32_t kFileEncryption = 0x20000;
+constexpr std::uint32_t kNamedStreams = 0x40000;
+constexpr std::uint32_t kReadOnlyVolume = 0x80000;
+constexpr std::uint32_t kHardLinks = 0x400000;
+constexpr std::uint32_t kExtendedAttributes = 0x800000;
+
+constexpr std::uint32_t kFatFlags = kCasePreservedNames | kUnicodeOnDisk;
+constexpr std::uint32_t kNtfsFlags = kCaseSensitiveSearch | kCasePreservedNames | kUnicodeOnDisk | kPersistentAcls |
+                                     kFileCompression | kVolumeQuotas | kSparseFiles | kReparsePoints |
+                                     kFileEncryption | kNamedStreams | kHardLinks | kExtendedAttributes;
+// Names are bytes on these, hence no kUnicodeOnDisk. A symbolic link counts as a reparse point, as
+// it does in FILE_ATTRIBUTE_REPARSE_POINT.
+constexpr std::uint32_t kUnixFlags = kCaseSensitiveSearch | kCasePreservedNames | kPersistentAcls | kSparseFiles |
+                                     kReparsePoints | kHardLinks | kExtendedAttributes;
+
+struct FileSystemFeatures {
+  std::string_view Name;  // as VolumeInformation::FileSystemName gives it
+  std::uint32_t Flags;
+};
+// What each format offers on every volume. A feature that a format has only as an option, such as
+// encryption in ext4, is left out, because the name does not tell whether the volume uses it.
+constexpr FileSystemFeatures kKnownFileSystems[] = {
+    {"FAT", kFatFlags},
+    {"FAT32", kFatFlags},
+    {"exFAT", kFatFlags},
+    {"NTFS", kNtfsFlags},
+    {"CDFS", kReadOnlyVolume},
+    {"UDF", kCaseSensitiveSearch | kCasePreservedNames | kUnicodeOnDisk},
+    {"squashfs", (kUnixFlags & ~kPersistentAcls) | kReadOnlyVolume},
+    {"ext2", kUnixFlags},
+    {"ext3", kUnixFlags},
+    {"ext4", kUnixFlags},
+    {"xfs", kUnixFlags},
+    {"f2fs", kUnixFlags},
+    {"btrfs", kUnixFlags | kFileCompression},
+};
+
 // Gives lower-case hex without dashes: bytes 0x3f 0x0a become "3f0a". The second loop bound keeps
 // a len above 16 from reading past the array.
 std::string UuidText(const FsUuid& u) {
@@ -46,12 +95,25 @@
   return text;
 }
 
+// Whether a comma-separated list holds exactly this option: "ro" is in "ro,noacl", but not in
+// "rw,errors=remount-ro".
+bool HasOption(std::string_view options, std::string_view option) {
+  while (!options.empty()) {
+    const std::size_t comma = options.find(',');
+    if (options.substr(0, comma) == option) return true;
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 bool Fail(std::uint32_t code) {
   SetLastError(code);
   return false;
 }
 
-// What the mounted file system says about itself, for volumes whose device is closed to us.
+// What the mounted file system says about itself, for volumes whose device is closed to us. The
+// caller sets FileSystemFlags, by the same rule as for a probed volume.
 bool InformationFromMount(const MountEntry& mount, VolumeInformation& info) {
   UniqueFd dir(::open(mount.MountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.Valid()) return Fail(ErrorOfErrno(errno));
@@ -76,6 +138,24 @@
   return true;
 }
 
+// The features of the named file system, corrected by the state of this volume. An unknown file
+// system claims no features, but can still be read-only.
+std::uint32_t FlagsOfVolume(const VolumeRecord& volume, const std::optional<MountEntry>& mount,
+                            const std::string& fileSystemName) {
+  std::uint32_t flags = 0;
+  for (const auto& known : kKnownFileSystems)
+    if (known.Name == fileSystemName) flags = known.Flags;
+  // Write-protected media are read-only whether mounted or not.
+  if (!volume.StatDir.empty() && ReadNumberAttribute(volume.StatDir + "/ro") == 1) flags |= kReadOnlyVolume;
+  if (mount) {
+    // The file system's own options, not those of one mount point: a read-only bind mount does not
+    // make the volume read-only.
+    if (HasOption(mount->SuperOptions, "ro")) flags |= kReadOnlyVolume;
+    if (HasOption(mount->SuperOptions, "noacl")) flags &= ~kPersistentAcls;
+  }
+  return flags;
+}
+
 }  // namespace
 
 std::optional<MountEntry> MountOfVolume(const VolumeRecord& volume, const std::vector<MountEntry>& mounts) {
@@ -104,6 +184,8 @@
     if (fd.Valid()) probe = ProbeSuperblocks(fd.Get(), 0, 0);
     else openError = errno;
   }
+  // A probed volume needs its mount too, for the flags.
+  const auto mount = MountOfVolume(volume, mounts);
   switch (probe.Status) {
     case ProbeStatus::Found: {
       const FileSystemInfo& fs = probe.FileSystem;
@@ -116,15 +198,18 @@
       info.VolumeName = fs.Label;
       info.SerialNumber = SerialFromUuid(fs.Uuid);
       info.FileSystemName = WindowsFileSystemName(fs);
+      info.FileSystemFlags = FlagsOfVolume(volume, mount, info.FileSystemName);
       return true;
     }
     case ProbeStatus::Nothing: return Fail(ERROR_UNRECOGNIZED_VOLUME);
     case ProbeStatus::Unreadable: break;
   }
   // The device cannot be read (or opened by us): a mounted file system still tells.
-  if (const auto mount = MountOfVolume(volume, mounts)) {
+  if (mount) {
     info = VolumeInformation{};
-    return InformationFromMount(*mount, info);
+    if (!InformationFromMount(*mount, info)) return false;
+    info.FileSystemFlags = FlagsOfVolume(volume, mount, info.FileSystemName);
+    return true;
   }
   // Unreadable disk content is reported as ERROR_CRC. If the device node could not be opened, the
   // errno of that open decides.
